When a content file has a misspelt key, the error lists the allowed keys and leaves the author to find the one they meant. A scene object allows many keys, so a slip like "positon" is tedious to match. A reference with a misspelt key, such as {"aset": "Templates/Boy"}, is worse off: the error does not even repeat the key. When the unknown key is a likely misspelling of an allowed one, the error should ask whether that one was meant. Otherwise the error text should stay as it is today, and the same content should still be accepted.

FailUnknownKey joins the allowed names into a list, enters the offending key so that the pointer ends at it, and fails with the list followed by the key in parentheses. That is correct, but the author still has to compare the key with every name. For a material, which allows name, color and textures, this is quick. SceneLoader passes a much longer set for an object, and there a transposed or missing letter is hard to spot.

ResolveObject has a related weakness. If a reference has exactly one member but its key is neither a usable "ref" nor "asset", control reaches the last Raise, which gives only the shape text. That text shows the correct forms and does not mention the key that was found. The key is not entered either, so the pointer stops at the reference value. Someone who writes "aset" is shown a form that looks almost exactly like their own.

Both places already know the key and the names it could have been, so the suggestion belongs there. I don't want to add it in the callers, because CheckKeys and the direct calls from SceneLoader both end in FailUnknownKey. Nor do I need a new member on FileContext: comparing two names uses none of its state, so two functions in an unnamed namespace are enough and the class's declaration stays as it is.

For the comparison I count single-character slips: a character left out, added or replaced, or two neighbours swapped. A prefix match would be simpler, but it misses a typo near the start of a word. Plain edit distance without the swap charges two for "naem" against "name", although that is one of the commonest typing errors. Counting a swap as one slip needs the row before the previous one, so CountSlips keeps three rows.

Letters that differ only in case count as equal. Keys such as fixedStep and maxFixedStepsPerFrame mix cases, and a wrong capital should not use up the allowance meant for real typos. Matching itself stays strict: "Name" is still refused, and the error now offers "name".

The allowance matters more than the metric, because a wrong guess is worse than none. DidYouMean permits one slip, or a third of the key's length when that is larger. Five-letter keys therefore get one slip and six-letter keys get two. A key shorter than two characters gets no suggestion, since replacing its only letter could turn it into any other one-letter name. When two names are equally near, the earlier one in the allowed list wins, so the result is deterministic.

Take a material file with a top-level "colour". Today the expected text is: one of the keys name, color, textures ("colour" is not one). The key has six characters, so two slips are allowed. "name" shares no letter with it and is too far away, while "color" is one slip away. The new text is the same sentence followed by: ; did you mean "color"? The pointer is still /colour.

Now take "bogus" in the same file. It has five characters, so only one slip is allowed. "name" and "color" are both further away than that, and "textures" differs by three in length alone. DidYouMean returns an empty string and the message is exactly today's. I put the question after the closing parenthesis so that, even when there is a suggestion, the old text remains an unbroken prefix of the new one. Anything that looks for the old wording inside the message still finds it.

For the reference {"aset": "Templates/Boy"}, the error today is only the shape text. With the change, the shape text is followed by: (the key is "aset"); did you mean "asset"? The key has to be repeated here because neither the shape nor the pointer contains it. If no name is near, I leave the shape text alone, as an unrelated key is not what this change is about.

The names offered for a reference must match what the file supports. A file without objects of its own does not accept "ref", so it must not be told to use it. HasObjects already decides which shape text is shown and whether "ref" is followed, and now it also decides which names are offered. I read it once into a local so that all three uses plainly rest on one answer. A correctly spelt "ref" in a file without objects still reaches the last Raise; it differs from "asset" by two in length, over its allowance of one, so its message does not change.

Cost is not a concern for valid content, since the comparison runs only once a failure is certain. A hostile or damaged file could contain an enormous key, though. The slip count can never be smaller than the difference in length, so names whose length differs too much are skipped before any row is allocated. For a huge key, every short allowed name falls out at that check.

One limit I accept is that the suggestion ignores which keys the object already has. FailUnknownKey receives only the key and the allowed names, so an object with both "name" and "nam" is asked whether "name" was meant. The question is still a fair pointer to the stray key, and it is phrased as a question because it is a guess.

Tests should pin down a missing letter, a swap, a key wrong only in case, and an unrelated key whose message is unchanged. For references, they should cover "aset" in files with and without objects, and "ref" where there are no objects, which must gain no suggestion. It is also worth checking that the pointer in the unknown-key case still ends at the key as the author wrote it.

@@ -3,11 +3,14 @@
  * parses the text they come from. Loaders push a key or index before descending into a value and
  * pop it afterwards, so the shared path_ stack is what Raise prints. Asset loads run inside
  * FollowAsset, which reports a bad path at that position and adds a "loaded from" trail to errors
- * from the asset's own file.
+ * from the asset's own file. An unknown key that looks like a misspelling of an allowed one is
+ * reported with that one as a suggestion.
  */
 #include "engine/content/FileContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/assets/AnimClip.h"
 #include "engine/assets/Material.h"
@@ -18,6 +21,56 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Return how many slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `last` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Return "; did you mean \"name\"?" for the member of `allowed` that `key` most likely misspells
+// (the first of equally near ones), or "" when none is near.
+std::string DidYouMean(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  // One replaced letter turns a one-letter key into any other, so it hints at nothing.
+  if (key.size() < 2) return "";
+  // A third of the key may be wrong, and one slip is always allowed.
+  size_t fewest = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view a : allowed) {
+    // There are at least as many slips as the lengths differ by. Checking that first also keeps a
+    // huge key from being compared at all.
+    const size_t gap = a.size() > key.size() ? a.size() - key.size() : key.size() - a.size();
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(key, a);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = a;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 std::string FileContext::Pointer() const {
   std::string p;
@@ -41,7 +94,7 @@
   for (std::string_view a : allowed) list.append(list.empty() ? "" : ", ").append(a);
   // Entered so that the pointer ends at the unknown key itself, not at its object.
   Enter e(*this, key);
-  Fail("one of the keys " + list + " (\"" + key + "\" is not one)");
+  Fail("one of the keys " + list + " (\"" + key + "\" is not one)" + DidYouMean(key, allowed));
 }
 
 void FileContext::Raise(const std::string& expected) const { throw LoadError(file_, Pointer(), expected); }
@@ -67,8 +120,10 @@
 
 Object* FileContext::ResolveObject(const nlohmann::json& ref) {
   if (ref.is_null()) return nullptr;
-  const char* shape = HasObjects() ? "a reference: {\"ref\": \"Path/In/File\"}, {\"asset\": \"Templates/Name\"} or null"
-                                   : "a reference: {\"asset\": \"Templates/Name\"} or null";
+  // Decides the forms shown, whether "ref" is followed, and the keys suggested for a misspelt one.
+  const bool hasObjects = HasObjects();
+  const char* shape = hasObjects ? "a reference: {\"ref\": \"Path/In/File\"}, {\"asset\": \"Templates/Name\"} or null"
+                                 : "a reference: {\"asset\": \"Templates/Name\"} or null";
   // Exactly one member, so an object with both "ref" and "asset" is refused rather than one
   // winning.
   if (!ref.is_object() || ref.size() != 1) Fail(shape);
@@ -79,12 +134,15 @@
     Enter e(*this, "asset");
     return &LoadTemplateRef(path);
   }
-  if (it.key() == "ref" && HasObjects()) {
+  if (it.key() == "ref" && hasObjects) {
     Enter e(*this, "ref");
     // A failed lookup raises, so a nullptr result stands for JSON null alone.
     if (Object* o = FindInFile(path)) return o;
     Raise("a path of an object in this file (nothing is at \"" + path + "\")");
   }
+  // The pointer ends at the reference, not at its key, so a suggestion has to repeat the key.
+  const std::string hint = hasObjects ? DidYouMean(it.key(), {"ref", "asset"}) : DidYouMean(it.key(), {"asset"});
+  if (!hint.empty()) Raise(std::string(shape) + " (the key is \"" + it.key() + "\")" + hint);
   Raise(shape);
 }
 
